raw_probe promises exit code 0 only when every frame has the form in force, but it hardly looks at how much of the buffer a frame fills. One raw frame among several processed ones passes, and so does a raw frame that stops halfway. Nothing notices a processed frame that runs past its end.

Please make the probe check the size of each pulled frame, raw and processed, and say which frame was too short or too long and by how much. It should also check frames pulled one at a time while the two raw forms alternate during streaming.

The probe exists to show that each pulled frame has the form in force, and its opening comment says so. What pull actually checks is weaker. It fills the buffer with 0xA5, waits for a frame, compares the first four bytes with info.seq and, for raw frames, looks at the one byte at width x height. Everything else a frame writes or fails to write goes unnoticed.

The processed side is the weakest. The check after the loop is `!raw && counters == count`, so it fails only when all frames of the pull carry their counter. Take a camera of 640 x 480 and a pull of three processed frames where one arrives raw. That frame makes counters 1, count is 3, and the pull succeeds although one frame had the wrong form.

I do not want to tighten that comparison to `counters != 0`. A processed pixel can by chance equal a small sequence number; a black corner with sequence number 0 is the obvious case. The check would then depend on picture content in exactly the bytes where a coincidence is most likely. The amount of data is a better sign of the form, because a raw frame here takes one byte a pixel and a processed frame takes three.

The raw side has a gap too. Suppose a raw frame of the same 640 x 480 camera stops after 240 rows, which is 153600 bytes. Its counter is in place, and the byte at offset 307200 still holds 0xA5 because nothing got that far, so the present lines accept it. A stray write that skips that one byte and lands further on is accepted as well.

The fill pattern already gives me what I need. If I scan back from the end of the buffer over bytes that still hold the fill value, I get the position just behind the last byte the frame changed. filledBytes returns that number, and checkExtent compares it with the size that the form calls for. One measurement thus covers frames that are too short and frames that are too long, for both forms, and it replaces the single-byte test without losing anything that test could find.

The measurement has one limit: a picture may itself end in bytes equal to the fill value, and such a frame measures a little short. An exact comparison would therefore fail on a perfectly good frame. I accept an end anywhere in the last row, so the measured size must be greater than the whole size minus one row and at most the whole size. Only a last row made up entirely of 0xA5 would be misjudged, which is very unlikely for a camera picture. Checking each row for untouched content would find holes in the middle, but a picture with a flat row of that value would then fail wrongly, so I leave it out.

With these bounds, the two 640 x 480 examples come out as they should. A processed frame must measure more than 919680 and at most 921600 bytes, so the stray raw frame, which cannot exceed 307200, is reported as too short. A raw frame must measure more than 306560 and at most 307200 bytes, so the one that ends at 153600 is reported as too short as well. A raw pull that fills three bytes a pixel measures about 921600 and is reported as too long.

A processed frame can only be caught running past its end if there is something behind it to look at. The buffer has one spare byte today, but memset covers just width x height x 3 bytes, so that byte holds no known value and nobody reads it. I reserve a guard of 64 bytes behind the largest frame and keep the total in bufferSize, so that the allocation, the fill and the scan all use the same length. The size is computed before malloc, and a failed allocation still leaves ok at 0 as before.

The failure text needs more than fail offers, since fail prints a single hexadecimal value. checkExtent therefore writes its own line to stderr with the form, the sequence number, the bytes filled and the bytes expected. The old text "raw frame too long" gives way to it. The counter checks after the loop stay as they are: they show that a raw frame really holds the camera's data, which a size alone cannot show.

The switch between the two raw forms during streaming deserves a closer look as well. At the moment the probe selects -1 and pulls two frames, then selects 5, reads back 1 and pulls two more. A frame already under way when the form changes is the one most likely to come out cut short or mixed up, so I alternate -1 and 1 four times and pull a single frame after each switch. The stream is in form 1 before this and in form 1 after it, so each call is a real change and the refusal check that follows still starts from the form it expects.

The alternation expects nothing new of the library. Both raw forms are already selected while streaming with status 0 and read back as -1 and 1, and both already deliver frames that must leave the byte at width x height alone. I add no claim about how the two forms differ in content, because these checks give no basis for one.

What the probe should pin down is therefore the end of each frame for both forms, in all its pulls, including the one after a refused switch. The scan costs at most one pass over the buffer per frame, and for raw output it covers roughly the unused two thirds. That is comparable to the memset that already runs before each wait, so I expect no effect on the 30 s bound.

@@ -3,8 +3,9 @@
  *     zecam-sim --camera RVA01 -- raw_probe
  * Processed frames first; raw output may not be switched on while streaming, so the caller stops,
  * switches it on and starts again; raw frames carry the camera's frame counter in their first bytes;
- * the two raw forms are switched while streaming; then back to processed output. Exit code 0 when every
- * step answers as documented and every frame has the form in force. */
+ * the two raw forms are switched while streaming, at last with every frame; then back to processed
+ * output. Exit code 0 when every step answers as documented and every frame has the form in force, which
+ * shows in the bytes it fills too: one a pixel for raw output, three for processed output. */
 #include <zecam.h>
 
 #include "../../support/waitscale.h"
@@ -16,22 +17,49 @@
 #define OPTION_RAW 4u
 #define STATE_REFUSED ((HRESULT)0x8000FFFF)
 
+/* Every byte of the buffer holds this value before a pull: what differs afterwards, the frame wrote. */
+#define FILL 0xA5
+/* Bytes kept behind the largest frame, where a processed frame that runs past its end shows. */
+#define GUARD 64u
+
 static HZecam h;
 static unsigned width, height;
 static unsigned char* frame;
+static size_t bufferSize; /* of frame: the largest (processed) frame and the guard */
 
 static int fail(const char* what, HRESULT hr) {
     fprintf(stderr, "raw_probe: %s: 0x%08x\n", what, (unsigned)hr);
     return 0;
 }
 
-/* Pulls count frames and checks their form: raw frames hold the sequence number in their first four
- * bytes (the simulated camera's counter); processed RGB frames do not. */
+/* The bytes from the start of the buffer to the last one that the frame changed. A frame whose own last
+ * bytes happen to equal FILL measures that much shorter. */
+static size_t filledBytes(void) {
+    size_t n = bufferSize;
+    while (n > 0 && frame[n - 1] == FILL) --n;
+    return n;
+}
+
+/* Checks that the frame in the buffer ends where its form says: a raw frame fills one byte a pixel, a
+ * processed one three. The measured end may lie anywhere in the last row, as a picture can end in FILL. */
+static int checkExtent(unsigned seq, int raw) {
+    const size_t row = (size_t)width * (raw ? 1 : 3);
+    const size_t whole = row * height;
+    const size_t filled = filledBytes();
+    if (filled > whole - row && filled <= whole) return 1;
+    fprintf(stderr, "raw_probe: %s frame %u too %s: %zu bytes filled, %zu expected\n",
+            raw ? "raw" : "processed", seq, filled > whole ? "long" : "short", filled, whole);
+    return 0;
+}
+
+/* Pulls count frames and checks their form: each fills the bytes of its form and no more; raw frames
+ * hold the sequence number in their first four bytes (the simulated camera's counter); processed RGB
+ * frames do not. */
 static int pull(int count, int raw) {
     int counters = 0;
     for (int i = 0; i < count; ++i) {
         OrbcamFrameInfoV4 info;
-        memset(frame, 0xA5, (size_t)width * height * 3);
+        memset(frame, FILL, bufferSize);
         /* 30 s bounds only a frame that never comes, stretched by the wait scale. */
         const HRESULT hr =
             Zecam_WaitImageV4(h, 30000u * zecam_wait_scale(), frame, 0, raw ? 8 : 24, 0, &info);
@@ -40,8 +68,8 @@
         unsigned counter;
         memcpy(&counter, frame, 4);
         counters += counter == info.seq;
-        /* A raw frame fills width x height bytes only. */
-        if (raw && frame[(size_t)width * height] != 0xA5) return fail("raw frame too long", 0);
+        /* Frame by frame: a single frame of the other form among the count is found here. */
+        if (!checkExtent(info.seq, raw)) return 0;
     }
     if (raw && counters != count) return fail("raw frame without its counter", counters);
     if (!raw && counters == count) return fail("processed frames look raw", counters);
@@ -71,7 +99,8 @@
     }
     width = list[0].model->res[0].width;
     height = list[0].model->res[0].height;
-    frame = malloc((size_t)width * height * 3 + 1);
+    bufferSize = (size_t)width * height * 3 + GUARD;
+    frame = malloc(bufferSize);
     int ok = frame != NULL;
 
     HRESULT hr = Zecam_StartPullModeWithCallback(h, NULL, NULL);
@@ -90,6 +119,13 @@
     ok = ok && (hr == 0 || fail("second raw form", hr)) && expectRaw(-1) && pull(2, 1);
     hr = Zecam_put_Option(h, OPTION_RAW, 5);
     ok = ok && (hr == 0 || fail("first raw form", hr)) && expectRaw(1) && pull(2, 1);
+    /* By turns, one frame each: the frame pulled right after a switch is whole as well. The last turn
+     * ends in the first raw form again. */
+    for (int turn = 0; turn < 4; ++turn) {
+        const int form = turn % 2 ? 1 : -1;
+        hr = Zecam_put_Option(h, OPTION_RAW, form);
+        ok = ok && (hr == 0 || fail("raw forms by turns", hr)) && expectRaw(form) && pull(1, 1);
+    }
     hr = Zecam_put_Option(h, OPTION_RAW, 0);
     ok = ok && (hr == STATE_REFUSED || fail("raw off while streaming", hr)) && expectRaw(1) && pull(1, 1);
 
